The tool bar button test spells out the same mouse press twice, once for the right button and once for the middle one, naming the button twice in each. Say the press once, so the two cases differ only in the button and cannot drift apart. The checks stay as they are.

The test takes the widget of one tool bar button, computes its centre, and builds a QMouseEvent called right, which it sends to that widget. After two checks it builds a second event called middle with the same type, position and modifiers, and sends it the same way. The only real difference is the button. Each construction also has to give that button twice, once as the button that caused the event and once as the set of buttons held down. If somebody copies the block for another button and changes one of the two, the event contradicts itself and the test still compiles.

I move the press into a small function that takes the widget and the button. It sits directly before the test, because the test is its user. A lambda in the test body would also work, but the body already holds one lambda that records the commands, and a free function keeps the sequence of press and check easier to read. I don't loop over the two buttons, because their expectations differ: the right press has to send 33480, while the middle press must leave the count of sent commands at 1.

For Qt::RightButton on a widget of 24 by 24 pixels, for example, the present lines build a MouseButtonPress at (11,11) with Qt::RightButton as both button and buttons and with Qt::NoModifier. The function builds exactly the same event from the single argument. Qt::MiddleButton gives the same position with the middle button in both places, again as today. The centre is now computed for each press instead of once, which makes no difference as long as the button keeps its size between the presses.

The function takes a reference, and the ASSERT_NE on transform comes before the first call, so the pointer is checked before it is dereferenced. The comment about sending to the button's own widget without a release stays in the test, since it explains why the right press alone must be enough. The existing checks on sent and lastButtonMessage already pin down both presses, so no new case is needed.

@@ -267,6 +267,15 @@
     }
 }
 
+// Presses one mouse button at the centre of the widget. The event goes to the widget itself, and
+// no release follows.
+void pressAtCentre(QWidget &widget, Qt::MouseButton button) {
+    const QPoint centre = widget.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, widget.mapToGlobal(centre), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 TEST_F(MainFrameCommands, ARightClickOnAToolBarButtonSendsItsCommandAtOnce) {
     ToolBarEx &bar = *frame->toolBarEx();
     // Actions without a command, such as separators, are left out, so the indices below count
@@ -288,17 +297,12 @@
     EXPECT_EQ(bar.lastButtonMessage(), 0);
     QWidget *transform = bar.widgetForAction(buttons[7]);
     ASSERT_NE(transform, nullptr);
-    const QPoint centre = transform->rect().center();
-    QMouseEvent right(QEvent::MouseButtonPress, centre, transform->mapToGlobal(centre),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     // Sent to the button's own widget, not to the bar, and without a release: the press alone has
     // to send the command.
-    QApplication::sendEvent(transform, &right);
+    pressAtCentre(*transform, Qt::RightButton);
     EXPECT_EQ(sent, std::vector<int>{33480});
     EXPECT_EQ(bar.lastButtonMessage(), ToolBarEx::kRightButton);
-    QMouseEvent middle(QEvent::MouseButtonPress, centre, transform->mapToGlobal(centre),
-                       Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(transform, &middle);
+    pressAtCentre(*transform, Qt::MiddleButton);
     // The middle button is remembered as the last one pressed but sends nothing, so the count
     // stays at the one command from the right click.
     EXPECT_EQ(sent.size(), 1u);
